The JsonReader tests claim that the reader matches nlohmann's parser, but they leave room for it to drift. Integers inside an array or object can have a different stored type without failing a test. Malformed input is covered by hand-picked texts alone, and the default nesting limit is never exercised. Please compare types at every level, check systematically how short texts behave when truncated or when one byte is changed, and pin the nesting limit at its default and for mixed and sibling containers. A mismatch in a shipped file should name that file.

ExpectAsNlohmann is what gives these tests their value, because it takes nlohmann's parser as the reference instead of expected values written by hand. It compares the verdict, then the dump, then the type. The type comparison is the weak step: it looks at mine.type() and theirs.type() for the outermost value, and the comment above it admits as much.

That matters because the dump cannot make up for it. An integer prints the same whether it is stored as signed or unsigned. JsonReader promises the same types as nlohmann::json::parse, and nearly every number in a real document sits inside an array or an object. So the promise is checked for a bare number and goes unchecked in the places where numbers normally occur.

Take the text [5]. If the reader stored that 5 as signed while nlohmann stores it as unsigned, both dumps would be [5] and both outermost types would be array, so the present helper passes. With a comparison that descends into the values, the array types agree, the element types do not, and the check fails with the path $/0. A type difference at the root is still caught, and is then reported as $.

I want the comparison to return the path of the first difference rather than assert inside the recursion. The helper can then make one EXPECT_EQ against an empty string and stream the text as it does today, and the failure message contains both the path and the input. Assertions inside a recursive void function would be worse, because an ASSERT leaves only the current call and the callers above it would carry on.

The walk also has to be safe when the two values have different shapes. The dump comparison is an EXPECT, so execution continues after it fails, and the walk may then meet arrays of different lengths or objects with different keys. Comparing size() along with type() before descending keeps mine[i] within bounds, and looking keys up with find covers an object that has the right number of members under other names.

With nested types now visible, a few more integer cases are worth having. The boundary between signed and unsigned storage lies at 9223372036854775807 and 9223372036854775808, and neither value is among the neighbouring cases, which cover the negative end. Negative zero is the other delicate one: as an integer it prints as 0, so only its type records that it was read with a minus sign. I want these at the top level, and most of them inside an object as well.

The second gap is malformed input. A hand-picked list holds the mistakes somebody thought of, while a hand-written parser tends to go wrong at places nobody listed, such as a bounds check at the end of the input or one wrong character in a table. Since there is a reference parser, no expected results need to be written down, so I can sweep a few short texts exhaustively and let nlohmann decide each outcome.

Truncation is the first sweep. The text -12.5e+3 shows why a bare number belongs in it: cut to one byte it is a lone minus sign and is refused, cut to three bytes it is -12 and is read, cut to four it ends in a dot and is refused, and cut to five it is -12.5 and is read again. The bracketed texts behave differently, because every proper prefix lacks its closing bracket and must be refused. Cutting those exercises running out of input inside strings, escapes, UTF-8 sequences and literals.

The second sweep puts each of the 256 byte values at each position. For -12.5e+3 that is 8 positions and 2048 texts, which includes the original, since one of the 256 values is the byte already there. Some variants remain valid and most do not. In the object text, turning the key b into a even produces a duplicate key, where the last value has to win. A NUL byte needs no special treatment, because the helper takes a std::string and the bytes after the NUL still reach both parsers.

I considered random mutation, and also applying the sweep to the shipped files. Random input needs a seed and a way to reproduce a failure, whereas an exhaustive sweep over short texts gives the same inputs on every run. Sweeping whole scene files would cost time proportional to the square of their size, for constructs that the short texts mostly contain already. The chosen texts therefore stay small but include every kind of JSON value, a simple escape, a surrogate pair, and raw UTF-8 sequences of two, three and four bytes.

Failures from a sweep have to be readable. An altered text may contain control bytes or broken UTF-8, so printing it does not always show what was altered. A SCOPED_TRACE with the length, or with the position and the byte value, makes that explicit. One fault in the parser would probably show up for dozens of byte values, so the byte sweep stops once the test has a failure. The shipped file loop has a related problem: its messages contain the text but not its origin, so I trace the path there too.

The nesting test passes an explicit limit of 3 and tries arrays alone and objects alone. It does not show that the two share a single count, nor that closing a container gives its level back. The text [{"a": [1]}] uses exactly three levels and must be read, while [{"a": [{}]}] has an empty object as its fourth and must be refused. A list of sibling containers that are each three levels deep, counting the outer array, must be read, because they sit next to each other and not inside one another.

The default limit deserves its own test, since a caller that omits maxDepth depends on it. JsonReader declares the default as 200, and the existing checks with 3 show that the limit is inclusive. So 200 nested arrays must be read and 201 refused with the nested too deep message. The 200 case can go through ExpectAsNlohmann, which confirms the value as well as the verdict. The 201 case cannot, because nlohmann has no such limit and accepts the text, so it calls Read directly.

All of this rests on what JsonReader already promises: equal values, equal types, equal refusals, a byte position in the error, and the depth limit. No new behaviour is asked of the reader, so I expect the new checks to hold, and a failure would mean a real departure from the reference. The existing checks stay at least as strict as they are. The comment at the top of the file has to mention the sweeps and the default limit, since it lists what goes through the helper and says that the limit is tested with 3.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonReader to nlohmann's parser as the reference: a shared helper feeds one text to both
  * and demands the same verdict, the same value and, on refusal, an error that gives a byte
- * position. Hand-picked edge cases, texts with NUL bytes and the shipped scene and prefab files
- * all pass through that helper. The nesting limit is tested directly, with a limit of 3 passed in.
+ * position. Hand-picked edge cases, texts with NUL bytes, a few short texts cut at every length
+ * and altered at every byte, and the shipped scene and prefab files all pass through that helper.
+ * The nesting limit is tested directly, with a limit of 3 passed in and with the default of 200.
  */
 #include "platform/json/JsonReader.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of the first value whose type or size differs between the two, or "" when they agree
+// all the way down. `path` is where `mine` and `theirs` sit in their documents.
+std::string FirstTypeDifference(const json& mine, const json& theirs, const std::string& path) {
+    // Equal sizes also keep the array loop below inside `mine`.
+    if (mine.type() != theirs.type() || mine.size() != theirs.size()) {
+        return path;
+    }
+    if (theirs.is_object()) {
+        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+            const std::string memberPath = path + "/" + it.key();
+            const auto found = mine.find(it.key());
+            if (found == mine.end()) {
+                return memberPath;
+            }
+            const std::string difference = FirstTypeDifference(*found, it.value(), memberPath);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    } else if (theirs.is_array()) {
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const std::string difference =
+                FirstTypeDifference(mine[i], theirs[i], path + "/" + std::to_string(i));
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    return "";
+}
 
 // The reader's value against nlohmann's: both refuse, or both give the same value and types
 // (the dump tells 1 from 1.0 and -0.0 from 0.0).
@@ -31,8 +63,8 @@
     if (read) {
         EXPECT_EQ(mine.dump(), theirs.dump()) << text;
         // The dump can't show this difference: 5 prints alike whether stored as signed or
-        // unsigned. Only the outermost type is compared.
-        EXPECT_EQ(mine.type(), theirs.type()) << text;
+        // unsigned. Types are compared at every level, and a failure gives the path.
+        EXPECT_EQ(FirstTypeDifference(mine, theirs, "$"), "") << text;
     } else {
         EXPECT_NE(error.find("at byte"), std::string::npos) << error;
     }
@@ -50,6 +82,11 @@
         "18446744073709551616",
         "-9223372036854775808",
         "-9223372036854775809",
+        // where signed storage gives way to unsigned, and a zero only its type tells apart
+        "9223372036854775807",
+        "9223372036854775808",
+        "-0",
+        R"({"a": [0, -0, 9223372036854775808, {"b": -9223372036854775808}]})",
         "1e-400",
         "1e400",
         "-1e400",
@@ -119,12 +156,51 @@
     }
 }
 
+// Short enough to try every cut and every byte, yet together they hold each kind of value, a
+// simple escape, a surrogate pair and raw UTF-8 sequences of two, three and four bytes.
+const char* const kSweptTexts[] = {
+    "-12.5e+3",
+    R"({"a": [1, -2, 3.5e+1, true], "b": null})",
+    R"(["x\n\u00e9\ud83d\ude00", false, {}])",
+    "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]",
+};
+
+TEST(JsonReader, TextsCutShortReadAsNlohmannReadsThem) {
+    for (const char* swept : kSweptTexts) {
+        const std::string text = swept;
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectAsNlohmann(text.substr(0, length));
+        }
+    }
+}
+
+TEST(JsonReader, TextsWithOneByteChangedReadAsNlohmannReadsThem) {
+    for (const char* swept : kSweptTexts) {
+        const std::string text = swept;
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                // The altered text may not print legibly, so say what was altered.
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+                std::string altered = text;
+                altered[at] = static_cast<char>(byte);
+                ExpectAsNlohmann(altered);
+                // One fault tends to show for many byte values; the first is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonReader, EveryShippedSceneAndPanelReadsAsNlohmannReadsIt) {
     namespace fs = std::filesystem;
     const fs::path root = TORVIK_CONTENT_DIR;
     int files = 0;
     for (const fs::path& dir : {root / "scenes", root / "resources" / "Prefabs"}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
+            SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
@@ -145,6 +221,21 @@
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
     // Objects count like arrays: the outer one, a, b and the empty c make four levels.
     EXPECT_FALSE(Engine::JsonReader::Read(R"({"a": {"b": {"c": {}}}})", out, error, 3));
+    // Arrays and objects share one count.
+    EXPECT_TRUE(Engine::JsonReader::Read(R"([{"a": [1]}])", out, error, 3)) << error;
+    EXPECT_FALSE(Engine::JsonReader::Read(R"([{"a": [{}]}])", out, error, 3));
+    // A closed container gives its level back, so siblings don't add up.
+    EXPECT_TRUE(Engine::JsonReader::Read(R"([[[1]], [[2]], {"a": [3]}])", out, error, 3)) << error;
+}
+
+TEST(JsonReader, DefaultLimitAllowsTwoHundredLevels) {
+    ExpectAsNlohmann(std::string(200, '[') + std::string(200, ']'));
+    // nlohmann has no limit and would take this one, so the helper can't judge it.
+    json out;
+    std::string error;
+    const std::string tooDeep = std::string(201, '[') + std::string(201, ']');
+    EXPECT_FALSE(Engine::JsonReader::Read(tooDeep, out, error));
+    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
 }  // namespace
